The preparation tests check delimiter sets and closing symbols, but they barely check the lookup table built from them. A byte can sit in the right delimiter set and still get the wrong kind of entry, or a kind that disagrees with the entry object beside it. The scanner trusts the kind, so such a slip would mis-cut tokens. Please have the tests check the kind together with its entry for a root and its sub-range, for a range closed by its own keyword across repeated preparation, and for bytes that qualify for more than one kind.

The delimiter test asks whether `DelimiterChars` holds certain bytes. For example, it expects the sub-range to contain the tab and the root not to. That set is an input to the lookup table, not the table itself. If preparation filled the set correctly but gave the tab a plain entry in the sub-range, `EXPECT_TRUE(sub.DelimiterChars.Contains('\t'))` would still pass.

The kind of an entry matters because a range keeps two parallel arrays, one with entry objects and one with their `TEntryKind`, and the scanner dispatches on the kind to avoid an indirect call. The two arrays can therefore disagree without either looking wrong alone. A useful check has to read both for the same byte. `TreeOf` already does this for symbol tables, because its `dynamic_cast` yields null when the object is of another type. I want the same assurance for the plain, delimiter and number kinds.

I add a helper, `KindsOf`, that takes a range and some characters and returns one letter per byte: `p`, `d`, `n` or `s`. For the first three kinds it compares the table pointer with the range's own `PlainEntry`, `DelimiterEntry` or `NumberEntry`, and for symbols it asks `TreeOf`. A kind that does not fit its object becomes `?`, so a mismatch breaks the string comparison. I could write separate `EXPECT_EQ` calls on `EntryKind` instead, but that takes a line per byte and leaves the object unchecked. A string also shows at a glance which position is wrong.

In the delimiter test I pass the same characters, `"\n\r ,\t(a1"`, to both ranges. The present checks give true or false for set membership and say nothing about `(`, `a` or `1`. With the helper the root must give `ddddpspn`: the line ends, blank and comma are delimiters, the tab is plain, `(` starts the sub-range's opening text, `a` is plain and `1` is a number. The sub-range must give `dddpdppn`, since its tab is a delimiter while the comma and `(` mean nothing there. I leave NUL out of this string, because the sub-range has an empty closing text and I would still have to check whether that affects the NUL entry. The existing loop keeps covering NUL's set membership.

The overlaps deserve a test of their own. A byte can be a digit, a listed delimiter and the first character of a keyword at once, and the entry classes are documented so that a symbol wins over a delimiter and a delimiter over a number. With `;57` as delimiters, the keywords `7th`, `9th` and `mov`, and a sub-range opened by `;`, the string `7;9m` must give `ssss`. The `7` is the strongest case, because it qualifies for all three. `5` and the blank give `dd`, `4` and `8` give `nn`, and `u`, `_` and the byte 0xE4 give `ppp`. That last byte also makes sure the helper widens the char as unsigned before it indexes the table.

The keyword-closing test prepares the rules in each of its rounds and checks `CloseEntry` and the symbol count, but not where the table points. I check `"()a1"` there in both ranges. The root must give `sdpn` and the block `dspn`, so the roles of the two parentheses swap between parent and child. Since this happens in every round, a table that kept a pointer to an entry from the previous preparation would probably show up as `?`.

The new overlap test stays with kinds and does not scan a line. How a token such as `7th` is cut also depends on end rules and on the scanner's fast path, which is a separate question and would blur what a failure means. The order of kinds is what this test should pin down.

No existing expectation has to change. The helper has no default case in its `switch`, so a compiler that warns about unhandled enumerators will point to it if `TEntryKind` grows. Without such a warning, an unhandled kind would add no letter, and the shorter string would still fail the comparison.

@@ -25,6 +25,32 @@
     return dynamic_cast<const TSymbols*>(range.SymbolTable(code));
 }
 
+// Gives one letter per byte of chars for its entry in the range's table: 'p' plain, 'd' delimiter,
+// 'n' number, 's' symbol table. The letter is '?' when the entry object is not the one that the
+// stored kind promises, since the scanner goes by the kind alone.
+std::string KindsOf(const TRuleRange& range, std::string_view chars) {
+    std::string kinds;
+    for (const char c : chars) {
+        const auto code = static_cast<unsigned char>(c);
+        const TAbstractSymbol* entry = range.SymbolTable(code);
+        switch (range.EntryKind(code)) {
+        case TEntryKind::ekPlain:
+            kinds += entry == range.PlainEntry() ? 'p' : '?';
+            break;
+        case TEntryKind::ekDelimiter:
+            kinds += entry == range.DelimiterEntry() ? 'd' : '?';
+            break;
+        case TEntryKind::ekNumber:
+            kinds += entry == range.NumberEntry() ? 'n' : '?';
+            break;
+        case TEntryKind::ekSymbols:
+            kinds += TreeOf(range, c) != nullptr ? 's' : '?';
+            break;
+        }
+    }
+    return kinds;
+}
+
 // After preparation, the root and the sub-range each hold NUL, LF, CR and blank on top of their
 // own delimiters, and the sub-range's tab does not leak into the root. Preparation also makes the
 // root its own parent and gives it no closing entry.
@@ -39,6 +65,9 @@
             EXPECT_TRUE(range->DelimiterChars.Contains(c)) << range->Name << int(c);
     EXPECT_FALSE(rules.Root().DelimiterChars.Contains('\t'));
     EXPECT_TRUE(sub.DelimiterChars.Contains('\t'));
+    // The lookup entries follow the sets; "(" begins a symbol in the root only.
+    EXPECT_EQ(KindsOf(rules.Root(), "\n\r ,\t(a1"), "ddddpspn");
+    EXPECT_EQ(KindsOf(sub, "\n\r ,\t(a1"), "dddpdppn");
     EXPECT_EQ(rules.Root().Parent(), &rules.Root());
     EXPECT_EQ(sub.Parent(), &rules.Root());
     EXPECT_EQ(rules.Root().CloseEntry(), nullptr);
@@ -231,6 +260,20 @@
     EXPECT_EQ(rules.Scan("5 15 45x"), "[5]def [ ]def [15]num [ ]def [45x]def -> Root");
 }
 
+// A byte that qualifies for several kinds gets the symbol table first, then the delimiter entry,
+// then the number entry: '7' is a digit, a delimiter and the start of a keyword all at once.
+TEST(Preparation, SymbolsOutrankDelimitersAndDelimitersOutrankDigits) {
+    TRuleBuilder rules;
+    rules.Root().DelimiterChars = TCharSet::Of(";57");
+    rules.Group(rules.Root(), "kw", {"7th", "9th", "mov"});
+    rules.Sub(rules.Root(), "remark", ";", "");
+    rules.highlighter.PrepareRules();
+    EXPECT_EQ(KindsOf(rules.Root(), "7;9m"), "ssss");
+    EXPECT_EQ(KindsOf(rules.Root(), "5 "), "dd");
+    EXPECT_EQ(KindsOf(rules.Root(), "48"), "nn");
+    EXPECT_EQ(KindsOf(rules.Root(), "u_\xE4"), "ppp");
+}
+
 // Preparing a second time, or unpreparing the root (which also unprepares its sub-range), must
 // leave the tokens unchanged.
 TEST(Preparation, PreparingAgainGivesTheSameTokens) {
@@ -310,6 +353,9 @@
         ASSERT_NE(block.CloseEntry(), nullptr);
         EXPECT_EQ(block.CloseEntry(), block.FindSymbol(")"));
         EXPECT_EQ(block.Symbols().size(), 1U);
+        // Each parenthesis begins a symbol in one range and is a mere delimiter in the other.
+        EXPECT_EQ(KindsOf(rules.Root(), "()a1"), "sdpn");
+        EXPECT_EQ(KindsOf(block, "()a1"), "dspn");
         rules.highlighter.ResetRangeState();
         EXPECT_EQ(rules.Scan("(a)b"), "[(]block [a]block [)]closer [b]def -> Root");
     }
